Loading the art and sound descriptions stops too early when names clash or includes are bad. A name that is already described elsewhere drops the rest of its file, so sprites or sounds that are perfectly fine go missing and cause misleading follow-up errors. The include check gives up at its first bad include, so authors fix one, run again and meet the next. Please report these problems together in one load, keep the first description of a clashing name, report a repeated bad include once per sprite, and name the sprites in between when a longer include loop is found.

The header comment promises that problems are collected rather than thrown, so that one run can report errors from several files. Three places keep that promise only in part. The sprite loop and the sound loop each throw a DescriptionError on a clashing name, and checkIncludes leaves its loop after the first error it catches. In each case the problem is recorded, but valid work behind it is abandoned as well.

The duplicate case does the most harm, because it creates errors that are not real. When spriteFile.emplace finds the name already taken, the throw leaves the range-for over the parsed sprites. The comment there says so itself: this sprite and the rest of its file are dropped. The later sprites never enter spriteIndex_, so any sprite that includes one of them can be reported as including an unknown sprite, although its description is valid.

As an example, suppose items.json describes "coin", and ui.json yields "coin" and then "panel". A third file has "shop", which includes "panel". Today "coin" from ui.json throws, "panel" is lost, and the include check then says that "shop" includes unknown sprite "panel". With the new lines the duplicate "coin" is recorded and skipped, "panel" is stored, and the only error is the one about "coin" being already described in items.json.

Nothing about a name clash calls for an exception. The parser has already returned a complete list, so each SpriteDef in it can be judged separately. I therefore append the error to set.errors_ directly and continue with the next sprite. The message, the file and the JSON pointer stay exactly as they are. The first description keeps its place, because emplace does not overwrite it and the continue comes before the index is touched.

The sound loop has the same shape and gets the same treatment. A clashing sound name is recorded, and the remaining sounds of that file are still registered in soundFile and pushed to sounds_. The names the game plays are probably checked against soundFile afterwards, so a sound lost this way would probably show up there as a missing description too. The catch block around the loop stays, since reading or parsing a file can still fail as a whole.

In checkIncludes, walk throws for an unknown name and for an include whose target is still Active. The exception unwinds through every nested visit, which leaves the marks of those sprites at Active. That is why the catch fills marks with Done and breaks: going on with stale marks could report loops that do not exist. Catching the exception and carrying on with the next sprite would therefore be wrong without more bookkeeping.

The cleaner solution is not to throw inside the walk at all. A bad include is recorded and stepped over, the loop over the shapes goes on, and every visit reaches its own Mark::Done. The marks are then always correct, so the catch, the fill and the break have no purpose any more. The driving loop shrinks to a plain call of visit for each sprite, and a finished sprite is still walked only once.

Going on after an error brings a new risk of noise. A sprite may include the same missing part several times, for instance once directly and once inside a group, and each occurrence would now give an identical error with the same file and JSON pointer. I keep a set of pairs, made of the owner's name and the included name, and record an error only when its pair is new. Two different sprites that include the same missing one are still both reported, because both need attention.

The loop message also deserves more detail. It says that a sprite includes another "which includes it back", which is clear when two sprites include each other. For a longer loop the reader has to find the sprites in between by hand. I keep a vector named path with the indices of the sprites being walked, pushed and popped together with the Active mark, and use it to name those in between. Loops of one or two sprites have none, so their message does not change.

Take "a", "b" and "c" including one another in a ring, loaded in that order, plus a sprite "d" that includes "missing". Today the walk reaches "c" and records: includes "a", which includes it back. Then it breaks, and "d" is not mentioned. With the new lines path holds a, b, c at that moment, so the error on "c" reads: includes "a", which includes it back through "b". The walk finishes, and "d" gets its own error: includes unknown sprite "missing".

The bounds in that helper need care. The search in path starts at the target, moves one past it and stops before the last entry, which is the sprite that owns the bad include. If a sprite includes itself, path ends with the target, so the start lies beyond the stop and the result is empty. The target is always found, because an index is in path exactly while its mark is Active, and the helper is called only after that test.

I do not try to list every possible loop. The walk reports each include that leads back to a sprite on the current path, and every loop contains at least one such include, so none passes unnoticed. Two loops that share the closing include give one error, and it names the route the walk took. Listing all routes could give a very long output for one wrong include.

The result of ok() stays the same for any input, because the lines still record at least one error wherever they recorded one before. What callers can notice is a longer errors() list, and sprites or sounds that used to be dropped after a clash. Generator hands content_.sprite to its SpritePainter, and that painter may trust includes only for a set that is ok(). I say this in the comment on checkIncludes, since a bad include no longer ends the walk.

Tests should pin down the two examples: a clash followed by a valid sprite gives exactly one error and the later sprite can be found, and the ring plus a missing include gives two errors with the texts above. The same clash test belongs to sounds. I would add a sprite that includes one missing name twice and expects one error, a sprite that includes itself, and a pair that include each other, both with the short loop message.

@@ -2,8 +2,9 @@
  * Gathers the art and sound descriptions into one set and checks them against each other. The
  * palette comes first, since sprites cannot be read without it, then the sprites and their
  * includes, then the sounds and the list of names the game plays. Problems are collected rather
- * than thrown, so one run can report errors from several files, and the set is fit for use only
- * when ok() is true.
+ * than thrown, so one run can report errors from several files. A name that is described twice and
+ * a bad include are recorded and stepped over, so one file can have several of those reported too.
+ * The set is fit for use only when ok() is true.
  */
 #include "ContentSet.h"
 
@@ -106,11 +107,15 @@
         try {
             for (SpriteDef& s : art.parse(f.string(), readJsonFile(f))) {
                 // emplace keeps the first entry, so the error can name the file that had the
-                // sprite first. The throw drops this sprite and the rest of its file, but sprites
-                // already taken from that file stay.
+                // sprite first. Only this second description is dropped. The other sprites of its
+                // file are still taken, or includes of them would be reported as unknown although
+                // nothing is wrong with them.
                 auto [it, fresh] = spriteFile.emplace(s.name, s.file);
-                if (!fresh)
-                    throw DescriptionError(s.file, s.jsonPath, "sprite \"" + s.name + "\" is already described in " + it->second);
+                if (!fresh) {
+                    set.errors_.emplace_back(s.file, s.jsonPath,
+                                             "sprite \"" + s.name + "\" is already described in " + it->second);
+                    continue;
+                }
                 // The size before the push is the index the sprite is about to get. The name must
                 // be used before s is moved away.
                 set.spriteIndex_[s.name] = set.sprites_.size();
@@ -130,8 +135,13 @@
         try {
             for (SoundDef& s : parseSounds(f.string(), readJsonFile(f))) {
                 auto [it, fresh] = soundFile.emplace(s.name, s.file);
-                if (!fresh)
-                    throw DescriptionError(s.file, s.jsonPath, "sound \"" + s.name + "\" is already described in " + it->second);
+                // As with the sprites, the first description stays and the rest of the file is
+                // still taken.
+                if (!fresh) {
+                    set.errors_.emplace_back(s.file, s.jsonPath,
+                                             "sound \"" + s.name + "\" is already described in " + it->second);
+                    continue;
+                }
                 set.sounds_.push_back(std::move(s));
             }
         } catch (const DescriptionError& e) {
@@ -170,10 +180,27 @@
 }
 
 void ContentSet::checkIncludes() {
-    // Depth-first walk over "sprite" shapes: unknown names and loops are refused here,
-    // so the painter may trust every include it meets.
+    // Depth-first walk over "sprite" shapes: unknown names and loops are recorded as errors here,
+    // so the painter may trust every include it meets in a set that is ok(). The walk steps over a
+    // bad include and goes on, so one load reports the bad includes of all sprites.
     enum class Mark { None, Active, Done };
     std::vector<Mark> marks(sprites_.size(), Mark::None);
+    // The sprites being walked, outermost first: exactly those marked Active.
+    std::vector<size_t> path;
+    // Names the sprites that lie between the target and the end of the path, for the message about
+    // a loop. Empty when a sprite includes itself or two sprites include each other.
+    auto through = [&](size_t target) {
+        std::string names;
+        for (auto p = std::find(path.begin(), path.end(), target) + 1; p < path.end() - 1; ++p)
+            names += (names.empty() ? " through \"" : ", \"") + sprites_[*p].name + "\"";
+        return names;
+    };
+    // A sprite may hold the same include several times; one error for it is enough. The pairs are
+    // the including and the included sprite.
+    std::set<std::pair<std::string, std::string>> reported;
+    auto report = [&](const SpriteDef& owner, const std::string& included, const std::string& message) {
+        if (reported.emplace(owner.name, included).second) errors_.emplace_back(owner.file, owner.jsonPath, message);
+    };
     std::function<void(size_t)> visit;
     // walk and visit call each other, so both are std::function objects declared before they are
     // set.
@@ -183,13 +210,18 @@
             if (s.kind == Shape::Kind::Group) walk(owner, s.children);
             if (s.kind != Shape::Kind::Sprite) continue;
             auto it = spriteIndex_.find(s.spriteName);
-            if (it == spriteIndex_.end())
-                throw DescriptionError(owner.file, owner.jsonPath, "includes unknown sprite \"" + s.spriteName + "\"");
+            if (it == spriteIndex_.end()) {
+                report(owner, s.spriteName, "includes unknown sprite \"" + s.spriteName + "\"");
+                continue;
+            }
             // Active marks the sprites on the current path. If a includes b and b includes a, the
             // walk from b finds a still Active and blames b. The test must come before visit,
             // which returns quietly for any marked sprite and would hide the loop.
-            if (marks[it->second] == Mark::Active)
-                throw DescriptionError(owner.file, owner.jsonPath, "includes \"" + s.spriteName + "\", which includes it back");
+            if (marks[it->second] == Mark::Active) {
+                report(owner, s.spriteName,
+                       "includes \"" + s.spriteName + "\", which includes it back" + through(it->second));
+                continue;
+            }
             visit(it->second);
         }
     };
@@ -198,20 +230,14 @@
         // walk.
         if (marks[i] != Mark::None) return;
         marks[i] = Mark::Active;
+        path.push_back(i);
         walk(sprites_[i], sprites_[i].shapes);
+        path.pop_back();
         marks[i] = Mark::Done;
     };
-    for (size_t i = 0; i < sprites_.size(); ++i) {
-        try {
-            visit(i);
-        } catch (const DescriptionError& e) {
-            // The walk stops at the first bad include, so at most one such error is recorded per
-            // load.
-            errors_.push_back(e);
-            std::fill(marks.begin(), marks.end(), Mark::Done);
-            break;
-        }
-    }
+    // Bad includes are recorded inside the walk and not thrown, so every sprite gets its turn and
+    // no mark is left Active behind an error.
+    for (size_t i = 0; i < sprites_.size(); ++i) visit(i);
 }
 
 }  // namespace assetgen
